Errors about bad drawing data should say what was found. Today, a value of the wrong type in a shape or effect file produces a `DataError` that names the field and the expected type, but usually not the offending value. A colour written as `[255, 128, 0]` is refused without naming the bad channel, and a missing object reads the same as one of the wrong type. Authors need the value found, the channel or coordinate at fault, and the count when a point list is too short. Messages should stay short and on one line, keep their present opening words, and accept the same data.

The checks in this code already find the bad field, but most of their messages stop at what was expected. `Number` says "expected a number", `Bool` says "expected true or false", and the `JsonFields` constructor says "expected an object". In each case the rejected value is at hand when the message is built, and it is left out. Someone fixing a data file therefore has to open it and find the field before learning what kind of mistake it is.

Three cases are worse than the rest. `Integer` tests `is_number_integer`, so a field written as 3.0 fails with "expected a whole number", which is puzzling to an author who believes 3.0 is one. The colour channel checks do not say which of up to four channels failed. `Object` uses one condition for a missing key and for a value of another type, so both give the same text although the remedies differ.

The need is the same everywhere, so I want one function that describes a JSON value, and I want the checks to append its result. I call it `Describe`, with a thin `Got` that puts ", got " in front. Both belong in the anonymous namespace, because nothing outside this code needs them and the class interface then stays as it is.

Giving `Fail` the job of adding the value looks tempting, since it already adds the field path. However, `Fail` is also called from outside for rules that are not about type: the particle effect code uses it for "max must not be below min", and the shape code uses it when two gradient points coincide. A value tacked onto those messages would be noise, and `Fail` is declared in the header, which I do not want to touch. Building the text at the type checks keeps `Fail` as it is.

`Describe` must be safe for any value, because it runs while an error is being reported. Null, true and false are named as they are. Numbers go through `dump()`, which prints a floating-point 3.0 as 3.0 and not as 3, and that is exactly what the whole-number message has to show. Lists are summarised by their length and objects are just called an object, since printing their contents could fill a screen.

Strings need more care. Calling `dump()` on a string throws a library exception if the bytes are not valid UTF-8, and that exception would replace the `DataError` we mean to raise. I therefore quote strings by hand in `Quoted`. It copies at most 40 bytes and writes a space for each byte below 0x20, so a line break inside the value cannot split the message.

Cutting at a fixed byte count can land in the middle of a multi-byte character. When the string is longer than the limit, `Quoted` steps back while the first byte it would drop is a UTF-8 continuation byte, and then ends the quote with three dots. The loop also stops at zero, so a long run of stray continuation bytes yields just the dots between quotes. A string of exactly 40 bytes is quoted whole, without dots.

Points deserve their own wording. If a two-element list has a string in it, "got a list of 2 values" would be true and useless. `PointError` reports the list as a whole only when the shape is wrong, and otherwise reports the first coordinate that is not a number, followed by "for x" or "for y". `Point` and `Points` currently spell out the same four-part condition separately, so I move it into `IsPoint` and let both of them use it.

I considered a point parser that takes a path, in the manner of `ParseColour`. `Points` would then have to build an indexed path string for every point it reads, including all the good ones. With a predicate and a separate message function, the path is still built only when a point is bad, as happens now.

For colours, both channel messages gain the value and the letter of the channel. Take `[255, 128, 0]` with the path "a.json: tint". At present the result is "a.json: tint: colour channels must lie between 0 and 1". With the change it becomes "a.json: tint: colour channels must lie between 0 and 1, got 255 for r", which tells the author at once that the channels are on the wrong scale. The loop still stops at the first bad channel, so 128 is not mentioned.

A second example is the `octaves` field, which the shape code reads with `Integer`. If it holds 3.0, the text after the field path is "expected a whole number" today and will be "expected a whole number, got 3.0". If it holds the string "3", the text ends with the quoted string instead, so the two mistakes can be told apart. The rule itself does not move: 3.0 is still refused.

The finite check in `Number` benefits too. A value of 1e300 fits a double but becomes infinite as a float, and "expected a finite number" sounds wrong to someone who typed a finite one. Printing the stored value, 1e+300, makes the size of it plain. In `Points`, the minimum count message gains the number of points read, so a list with one point where two are needed ends with "needs at least 2 points, got 1".

In `Object` I split the condition. A missing key gives "expected an object, but the field is missing", and any other type gives "expected an object" followed by what was found. Both keep the old opening words, and so do all the other messages I touch, so a check that looks for the present wording as a substring still matches. A test that compares an entire message would notice the longer text, and that still has to be checked. The comment above `Object` says that the two cases give the same error, so it has to change with the code.

Tests should pin down the ends of the messages: null, a boolean, a string, an empty list and a list with one element for a plain reader, then 3.0 for `Integer`. For points, a bad x, a bad y and a list of three cover each path through `PointError`. For strings, I would try one longer than 40 bytes with a multi-byte character across the cut, one with a line break, and one with invalid UTF-8, which must still surface as a `DataError`. Valid numbers, points and colours should read exactly as before, since none of the conditions for accepting a value changes.

@@ -20,6 +20,58 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The longest part of a string value, in bytes, that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a string value for a message. json::dump is not used for this because it throws on
+// invalid UTF-8, and that exception would hide the DataError being built.
+std::string Quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxQuotedBytes) {
+        n = kMaxQuotedBytes;
+        // Steps back over continuation bytes so that the cut does not split a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        // Control characters become spaces, so a line break in the value cannot split the message.
+        const bool control = static_cast<unsigned char>(s[i]) < 0x20;
+        out += control ? ' ' : s[i];
+    }
+    return out + (n < s.size() ? "...\"" : "\"");
+}
+
+// Says what a value is. Lists and objects are summarised, since their contents could be long.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    // Keeps the decimal point of a floating point value, so 3.0 is not shown as 3.
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) return Quoted(v.get<std::string>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    if (v.is_object()) return "an object";
+    return v.type_name();
+}
+
+// The end of a message about a rejected value, e.g. ", got null".
+std::string Got(const nlohmann::json& v) { return ", got " + Describe(v); }
+
+bool IsPoint(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Expects a value that IsPoint has rejected. A list of the right length is blamed on its first
+// coordinate that is not a number.
+std::string PointError(const nlohmann::json& v) {
+    const std::string expected = "expected a point [x, y]";
+    if (!v.is_array() || v.size() != 2) return expected + Got(v);
+    const size_t bad = v[0].is_number() ? 1 : 0;
+    return expected + Got(v[bad]) + (bad == 0 ? " for x" : " for y");
 }
 
 }  // namespace
@@ -44,19 +96,22 @@
         // Alpha starts at 1, so a list of three channels is opaque.
         float c[4] = {1.f, 1.f, 1.f, 1.f};
         for (size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) throw DataError(path + ": colour channels must be numbers");
+            // Names the rejected value and its channel, e.g. ", got 255 for r".
+            auto got = [&] { return Got(value[i]) + " for " + "rgba"[i]; };
+            if (!value[i].is_number()) throw DataError(path + ": colour channels must be numbers" + got());
             c[i] = value[i].get<float>();
             if (!std::isfinite(c[i]) || c[i] < 0.f || c[i] > 1.f)
-                throw DataError(path + ": colour channels must lie between 0 and 1");
+                throw DataError(path + ": colour channels must lie between 0 and 1" + got());
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    throw DataError(path + ": expected a colour [r, g, b(, a)] with channels 0..1 or \"#rrggbb\"");
+    throw DataError(path + ": expected a colour [r, g, b(, a)] with channels 0..1 or \"#rrggbb\"" + Got(value));
 }
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string path) : j_(object), path_(std::move(path)) {
     // A root path already ends in a colon, so one is added for nested paths only.
-    if (!j_.is_object()) throw DataError(path_ + (path_.back() == ':' ? "" : ":") + " expected an object");
+    if (!j_.is_object())
+        throw DataError(path_ + (path_.back() == ':' ? "" : ":") + " expected an object" + Got(j_));
 }
 
 // A key holding an explicit null counts as present, so the typed readers reject it instead of
@@ -80,10 +135,10 @@
 float JsonFields::Number(const char* key, float fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = j_.at(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, "expected a number" + Got(v));
     const float f = v.get<float>();
     // A number that fits a double can still be too large for a float and end up infinite.
-    if (!std::isfinite(f)) Fail(key, "expected a finite number");
+    if (!std::isfinite(f)) Fail(key, "expected a finite number" + Got(v));
     return f;
 }
 
@@ -108,21 +163,21 @@
     const auto& v = j_.at(key);
     // Tests how the number was written, not its value: 3 passes, but 3.0 is stored as floating
     // point and is rejected.
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, "expected a whole number" + Got(v));
     return v.get<int>();
 }
 
 bool JsonFields::Bool(const char* key, bool fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = j_.at(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, "expected true or false" + Got(v));
     return v.get<bool>();
 }
 
 std::string JsonFields::String(const char* key, std::string_view fallback) const {
     if (!Has(key)) return std::string(fallback);
     const auto& v = j_.at(key);
-    if (!v.is_string()) Fail(key, "expected a string");
+    if (!v.is_string()) Fail(key, "expected a string" + Got(v));
     return v.get<std::string>();
 }
 
@@ -134,8 +189,7 @@
 Float2 JsonFields::Point(const char* key, Float2 fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = j_.at(key);
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        Fail(key, "expected a point [x, y]");
+    if (!IsPoint(v)) Fail(key, PointError(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -149,25 +203,27 @@
 std::vector<Float2> JsonFields::Points(const char* key, size_t minCount) const {
     if (!Has(key)) Fail(key, "missing required list of points");
     const auto& v = j_.at(key);
-    if (!v.is_array()) Fail(key, "expected a list of points [[x, y], ...]");
+    if (!v.is_array()) Fail(key, "expected a list of points [[x, y], ...]" + Got(v));
     std::vector<Float2> out;
     for (size_t i = 0; i < v.size(); ++i) {
         const auto& p = v[i];
         // Thrown directly rather than through Fail so that the message can include the index of
         // the bad point.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            throw DataError(FieldPath(key) + "[" + std::to_string(i) + "]: expected a point [x, y]");
+        if (!IsPoint(p)) throw DataError(FieldPath(key) + "[" + std::to_string(i) + "]: " + PointError(p));
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
-    if (out.size() < minCount) Fail(key, "needs at least " + std::to_string(minCount) + " points");
+    if (out.size() < minCount)
+        Fail(key, "needs at least " + std::to_string(minCount) + " points, got " + std::to_string(out.size()));
     return out;
 }
 
-// A missing key and a value of another type give the same error. The child's path has no trailing
-// colon, so its fields join with dots.
+// A missing key and a value of another type both fail with "expected an object"; the rest of the
+// message tells them apart. The child's path has no trailing colon, so its fields join with dots.
 JsonFields JsonFields::Object(const char* key) const {
-    if (!Has(key) || !j_.at(key).is_object()) Fail(key, "expected an object");
-    return JsonFields(j_.at(key), FieldPath(key));
+    if (!Has(key)) Fail(key, "expected an object, but the field is missing");
+    const auto& v = j_.at(key);
+    if (!v.is_object()) Fail(key, "expected an object" + Got(v));
+    return JsonFields(v, FieldPath(key));
 }
 
 }  // namespace platform
